Several device layer tests claim something about a whole area but look at only one or two pixels of it. This affects the scissored clear, the depth clear limited to a viewport, the sprites of each texture format, the render target read back and drawn, and the stretch into a fresh texture. A clear that spills over or a sprite of the wrong size can pass them. These tests should check the complete picture, with areas placed so that a picture drawn upside down also fails the depth test. A failure should say where the wrong pixels lie. No existing check may get weaker.

The tests concerned make statements about areas, and most of them sample points. After the scissored clear, the test reads pixel (3, 3), expects blue, reads pixel (4, 3), expects green, and stops there. The depth test says that a clear counts for the part it covered "and no more", yet it looks at (5, 5) and (1, 1) only. The format test reads three pixels of an 8x4 back buffer, and the stretch test reads one locked texel and one screen pixel.

The scissored clear shows best what this lets through. The viewport runs from (2, 3) to (8, 8) and the scissor from (0, 0) to (4, 4), so a clear that respects both may change only (2, 3) and (3, 3). Suppose the clear took the scissor and forgot the viewport. It would paint all sixteen pixels of the scissor blue. Pixel (3, 3) is still blue and (4, 3) is still green, so the present checks pass. With the whole picture compared, the same fault gives fourteen wrong pixels within (0, 0)-(4, 4), the first of them at 0,0.

The depth test has a second weakness, which comes from its numbers. Its viewport is (4, 4, 8, 8) on a 16x16 target, so it covers rows 4 to 11. Mirrored top to bottom, those rows are again rows 4 to 11. A depth clear applied with the vertical axis turned over would land on exactly the same pixels, and comparing every pixel would not reveal it. Since GL counts rows from the bottom and this layer counts them from the top, that is a mistake worth guarding against.

I therefore move that viewport to (3, 2, 8, 6), which covers columns 3 to 10 and rows 2 to 7. Its mirror image is rows 8 to 13, so the two no longer overlap. The points tested today keep their meaning: (5, 5) is still inside and must be green, and (1, 1) is still outside and must stay red. A mirrored clear would now show as 96 wrong pixels within (3, 2)-(11, 14).

The render target test hides a fault through its colours. The target holds a red top row over black, and the back buffer is cleared to black before the target is drawn as a sprite. A sprite that drew its top row and nothing else would leave (0, 0) red and (0, 1) black, which is all the test asks. I clear to green instead, so rows 1 to 3 of the sprite have to be drawn black. Everything outside its 4x4 pixels has to stay green.

For the comparison itself I could copy the nested loop that the box test and the viewport clear already contain. Repeating it in every test would bury the expected picture under index arithmetic, and a loop around `ASSERT_EQ` reports just the first wrong pixel. One helper that takes the expected colour as a function of x and y keeps each test down to the picture it describes.

The helper returns a `testing::AssertionResult` instead of asserting by itself. That way a failure is reported at the line of the test that asked, which matters where a single test compares several pictures. It also leaves the choice of severity to the test. The two existing loops use `ASSERT_EQ` and stop the test at a mismatch, so I use `ASSERT_TRUE` in those places, while the sampled `EXPECT_EQ` checks become `EXPECT_TRUE`.

On a mismatch the result names the number of wrong pixels, the rectangle they span and the first one with its shown and wanted values. The rectangle is the useful part: a shifted, mirrored or oversized area can be recognised from its corners without dumping an image. The values appear in decimal, as `ASSERT_EQ` on a `uint32_t` prints them today, so I see no need for extra formatting code.

Locked textures need the same comparison, with two differences. Their rows are `lock.pitch` bytes apart, which need not equal the width times four, so the helper steps by a pitch in bytes. The back buffer version passes `w * 4`, because the vector that `ReadBack` returns has no gaps. The other difference is the unused byte of X8R8G8B8. The stretch test masks it off today, and I keep that through an optional mask, so the test does not start to depend on what those bits hold.

The box test already checks all 32x24 pixels, but it ignores alpha. Both the clear colour and the box colour carry alpha 0xFF, and the viewport clear test already compares full 32-bit values, so I drop the mask there. The comparison becomes stricter, and the coordinates stay 10 to 20 and 5 to 12.

In the format test a 2x1 sprite at (1, 1) covers pixels (1, 1) and (2, 1). Its vertices lie half a pixel to the left and above, so its edges run from 0.5 to 2.5 across and from 0.5 to 1.5 down. Both shown colours are compared as now, alpha included, and the other thirty pixels must be 0. The stretch test follows the same arithmetic: a 4x4 sprite at (1, 1) covers (1, 1)-(5, 5), and all sixteen locked texels must hold 0x20C040.

The clear test says in its name that the scissor counts only when enabled, but it never switches the scissor off again. Since the whole picture is now cheap to state, I add that step: with the scissor test back at 0, a red clear has to fill the viewport and leave the surroundings black. This is the same rule the first clear of the test relies on, so it expects nothing new from the device.

The last part of the depth test clears the top-left quarter to 0.0, then clears everything to 1.0 and draws at 0.9. Wherever the old 0.0 survived, the draw would fail the less-or-equal test and leave black. The test samples one pixel inside that quarter and one outside it. Requiring blue on all 256 pixels turns "the whole one counts everywhere" into what is really checked.

Nothing outside these tests changes, and the device is asked only for what its interface already promises: clears limited to the viewport, and pictures whose top row comes first. I have not run the stricter checks. The one to watch on the first run is the off-centre depth clear, because it is the only check that moves to coordinates the test has not used before.

@@ -13,6 +13,48 @@
     std::vector<uint32_t> px((size_t)w * h);
     EXPECT_EQ(DevReadPixels(DevGetBackBuffer(), nullptr, px.data()), 0);
     return px;
+}
+
+bool Inside(const DevRect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The picture of a rectangle of one colour with another colour around it.
+auto Area(DevRect r, uint32_t inside, uint32_t around) {
+    return [=](int x, int y) { return Inside(r, x, y) ? inside : around; };
+}
+
+// Compares every pixel of a w x h picture, its rows `pitch` bytes apart, with want(x, y) in the bits of
+// `mask`. A failure tells the rectangle the wrong pixels span, so that a shifted or flipped area can be
+// recognised.
+template <typename Want>
+testing::AssertionResult PixelsAre(const void* bits, int32_t pitch, int w, int h, Want want,
+                                   uint32_t mask = 0xFFFFFFFF) {
+    int wrong = 0, firstX = 0;
+    uint32_t firstShown = 0, firstWanted = 0;
+    DevRect span{w, h, 0, 0};
+    for (int y = 0; y < h; y++) {
+        const uint32_t* row = (const uint32_t*)((const uint8_t*)bits + pitch * y);
+        for (int x = 0; x < w; x++) {
+            uint32_t shown = row[x] & mask, wanted = want(x, y);
+            if (shown == wanted) continue;
+            if (wrong++ == 0) firstX = x, span.top = y, firstShown = shown, firstWanted = wanted;
+            if (x < span.left) span.left = x;
+            if (x >= span.right) span.right = x + 1;
+            span.bottom = y + 1;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels within (" << span.left << ", " << span.top << ")-(" << span.right << ", "
+           << span.bottom << "), the first at " << firstX << "," << span.top << ": " << firstShown
+           << " shown, " << firstWanted << " wanted";
+}
+
+template <typename Want>
+testing::AssertionResult BackBufferIs(int w, int h, Want want) {
+    std::vector<uint32_t> px = ReadBack(w, h);
+    return PixelsAre(px.data(), w * 4, w, h, want);
 }
 
 void DrawBox(float x1, float y1, float x2, float y2, uint32_t colour, float z = 0) {
@@ -32,12 +74,7 @@
     DeviceGuard guard;
     DevClear(DEVCLEAR_TARGET, 0xFF000000, 1.0f);
     DrawBox(10, 5, 20, 12, 0xFFFF0000);
-    std::vector<uint32_t> px = ReadBack(32, 24);
-    for (int y = 0; y < 24; y++)
-        for (int x = 0; x < 32; x++) {
-            bool inside = x >= 10 && x < 20 && y >= 5 && y < 12;
-            ASSERT_EQ(px[(size_t)y * 32 + x] & 0xFFFFFF, inside ? 0xFF0000u : 0u) << x << "," << y;
-        }
+    ASSERT_TRUE(BackBufferIs(32, 24, Area({10, 5, 20, 12}, 0xFFFF0000, 0xFF000000)));
 }
 
 namespace {
@@ -95,11 +132,11 @@
         DrawSprite(t, 1, 1);
         DevSetTexture(0, nullptr);
         DevReleaseTexture(t);
-        std::vector<uint32_t> px = ReadBack(8, 4);
-        // The back buffer keeps what was drawn in all four channels, alpha included.
-        EXPECT_EQ(px[8 + 1], c.shown[0]);
-        EXPECT_EQ(px[8 + 2], c.shown[1]);
-        EXPECT_EQ(px[8 + 3], 0u);
+        // The back buffer keeps what was drawn in all four channels, alpha included, and the sprite
+        // covers its two pixels alone.
+        EXPECT_TRUE(BackBufferIs(8, 4, [&](int x, int y) {
+            return y == 1 && (x == 1 || x == 2) ? c.shown[x - 1] : 0u;
+        }));
     }
 }
 
@@ -111,17 +148,18 @@
     DevSetScissorRect(&scissor);   // inert until the scissor test is switched on
     ASSERT_EQ(DevSetViewport(2, 3, 6, 5, 0, 1), 0);
     DevClear(DEVCLEAR_TARGET, 0xFF00FF00, 1.0f);
-    std::vector<uint32_t> px = ReadBack(16, 16);
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) {
-            bool inside = x >= 2 && x < 8 && y >= 3 && y < 8;
-            ASSERT_EQ(px[(size_t)y * 16 + x], inside ? 0xFF00FF00u : 0xFF000000u) << x << "," << y;
-        }
+    const DevRect view{2, 3, 8, 8};
+    ASSERT_TRUE(BackBufferIs(16, 16, Area(view, 0xFF00FF00, 0xFF000000)));
     DevSetRenderState(DEVRS_SCISSORTESTENABLE, 1);
     DevClear(DEVCLEAR_TARGET, 0xFF0000FF, 1.0f);
-    px = ReadBack(16, 16);
-    EXPECT_EQ(px[3 * 16 + 3], 0xFF0000FFu);
-    EXPECT_EQ(px[3 * 16 + 4], 0xFF00FF00u);
+    // The scissor meets the viewport in (2, 3)-(4, 4): those two pixels change and no others.
+    EXPECT_TRUE(BackBufferIs(16, 16, [&](int x, int y) {
+        if (!Inside(view, x, y)) return 0xFF000000u;
+        return Inside(scissor, x, y) ? 0xFF0000FFu : 0xFF00FF00u;
+    }));
+    DevSetRenderState(DEVRS_SCISSORTESTENABLE, 0);   // inert again
+    DevClear(DEVCLEAR_TARGET, 0xFFFF0000, 1.0f);
+    EXPECT_TRUE(BackBufferIs(16, 16, Area(view, 0xFFFF0000, 0xFF000000)));
 }
 
 // A texture released while still bound draws until it is replaced (graphs are deleted with their
@@ -154,16 +192,16 @@
     DevSetRenderTarget(DevGetBackBuffer());
     DevLocked lock;
     ASSERT_EQ(DevLockRect(rt, 0, nullptr, &lock), 0);
-    EXPECT_EQ(((uint32_t*)lock.bits)[0], 0xFFFF0000u);
-    EXPECT_EQ(((uint32_t*)((uint8_t*)lock.bits + lock.pitch * 3))[0], 0xFF000000u);
+    auto picture = Area({0, 0, 4, 1}, 0xFFFF0000, 0xFF000000);
+    EXPECT_TRUE(PixelsAre(lock.bits, lock.pitch, 4, 4, picture));
     DevUnlockRect(rt, 0);
-    // Drawn as a sprite, the target shows the same way up.
-    DevClear(DEVCLEAR_TARGET, 0xFF000000, 1.0f);
+    // Drawn as a sprite, the target shows the same way up; over green, its black rows show as drawn.
+    DevClear(DEVCLEAR_TARGET, 0xFF00FF00, 1.0f);
     DrawSprite(rt, 0, 0);
     DevSetTexture(0, nullptr);
-    std::vector<uint32_t> px = ReadBack(8, 8);
-    EXPECT_EQ(px[0], 0xFFFF0000u);
-    EXPECT_EQ(px[8], 0xFF000000u);
+    EXPECT_TRUE(BackBufferIs(8, 8, [&](int x, int y) {
+        return x < 4 && y < 4 ? picture(x, y) : 0xFF00FF00u;
+    }));
     DevReleaseTexture(rt);
 }
 
@@ -223,11 +261,12 @@
     DevUnlockRect(dst, 0);
     ASSERT_EQ(DevStretchRect(src, nullptr, dst, nullptr, 0), 0);
     ASSERT_EQ(DevLockRectReadOnly(dst, 0, nullptr, &lock), 0);
-    EXPECT_EQ(((uint32_t*)lock.bits)[5] & 0xFFFFFF, 0x20C040u);
+    // The top byte of an X8 texel is nobody's: compared without it.
+    EXPECT_TRUE(PixelsAre(lock.bits, lock.pitch, 4, 4, [](int, int) { return 0x20C040u; }, 0xFFFFFF));
     DevUnlockRect(dst, 0);
     DevClear(DEVCLEAR_TARGET, 0xFF000000, 1.0f);
     DrawSprite(dst, 1, 1);
-    EXPECT_EQ(ReadBack(8, 8)[8 + 1], 0xFF20C040u);
+    EXPECT_TRUE(BackBufferIs(8, 8, Area({1, 1, 5, 5}, 0xFF20C040, 0xFF000000)));
     DevSetTexture(0, nullptr);
     DevReleaseTexture(src);
     DevReleaseTexture(dst);
@@ -409,22 +448,19 @@
     DevSetRenderState(DEVRS_ZFUNC, 4);   // less or equal
     DevClear(DEVCLEAR_TARGET | DEVCLEAR_ZBUFFER, 0xFF000000, 1.0f);
     DrawBox(0, 0, 16, 16, 0xFFFF0000, 0.5f);                       // depth 0.5 everywhere
-    ASSERT_EQ(DevSetViewport(4, 4, 8, 8, 0, 1), 0);
-    DevClear(DEVCLEAR_ZBUFFER, 0, 1.0f);         // back to 1.0 inside (4, 4)-(12, 12) only
+    // Off the middle, so that a clear of the rows counted from the bottom would land elsewhere.
+    ASSERT_EQ(DevSetViewport(3, 2, 8, 6, 0, 1), 0);
+    DevClear(DEVCLEAR_ZBUFFER, 0, 1.0f);         // back to 1.0 inside (3, 2)-(11, 8) only
     ASSERT_EQ(DevSetViewport(0, 0, 16, 16, 0, 1), 0);
     DrawBox(0, 0, 16, 16, 0xFF00FF00, 0.7f);
-    std::vector<uint32_t> px = ReadBack(16, 16);
-    EXPECT_EQ(px[5 * 16 + 5], 0xFF00FF00u);
-    EXPECT_EQ(px[1 * 16 + 1], 0xFFFF0000u);
+    EXPECT_TRUE(BackBufferIs(16, 16, Area({3, 2, 11, 8}, 0xFF00FF00, 0xFFFF0000)));
     // A partial clear followed by a whole one: the whole one counts everywhere.
     ASSERT_EQ(DevSetViewport(0, 0, 8, 8, 0, 1), 0);
     DevClear(DEVCLEAR_ZBUFFER, 0, 0.0f);
     ASSERT_EQ(DevSetViewport(0, 0, 16, 16, 0, 1), 0);
     DevClear(DEVCLEAR_TARGET | DEVCLEAR_ZBUFFER, 0xFF000000, 1.0f);
     DrawBox(0, 0, 16, 16, 0xFF0000FF, 0.9f);
-    px = ReadBack(16, 16);
-    EXPECT_EQ(px[1 * 16 + 1], 0xFF0000FFu);
-    EXPECT_EQ(px[12 * 16 + 12], 0xFF0000FFu);
+    EXPECT_TRUE(BackBufferIs(16, 16, [](int, int) { return 0xFF0000FFu; }));
 }
 
 // A render target that stands in for a larger one (its extent) takes viewports up to that extent, and
